The serial line tests repeat their plumbing. Every write to the rig is followed by a separate call that settles the line, and the test that reopens the port spells out the same open call and reason buffer that the rig already has. A forgotten settle would check the counters too early. The tests should state just what they send and expect, with the same checks and results as today.

`LineRig` opens the port in its constructor, with a local `reason` buffer passed to `line.Open`, and offers `Write`, which asserts that the line took all the bytes. It does not wait for them to arrive. `EmulatedSerialLine` keeps written bytes in a buffer until the virtual clock has passed their time, so each test has to call `line.Settle()` after `Write` before it looks at the module or the counters. That pair occurs five times, and no test wants the first half without the second. The reset test also needs a second open, and because opening exists only inside the constructor, it declares its own `reason` buffer and assigns `rig.port` by hand.

I want both steps to live in the rig. Moving the constructor's body into an `Open` member lets the constructor and the reset test share it. Replacing `Write` with a `Send` that writes and then settles removes the second call from the tests. I prefer a new name to a `Write` that quietly settles, because `line.Write` on the emulated port returns without waiting, and two functions of the same name with different timing would mislead. I leave `SetReceiver` as an explicit call in the tests: its three numbers are what those tests are about, and folding them into a constructor argument would make them harder to read.

The order of operations has to stay the same. In the reset test, `Send({'a', 'b'})` after the reopen writes two bytes and settles while the board is still starting, so `BytesWhileBooting()` is 2, exactly as with the separate calls. The clock then advances by 1500000000 ns, and `Send({'c'})` leaves "c" and 19 blanks on line 0. The explicit `rig.line.Close(rig.port)` and `SetResetOnOpen` still come before the reopen, since the restart is triggered by the open itself.

In the overrun test, the 200 bytes of 'a' are built twice, once for each baud rate, although the comment calls them the same bytes. One `bytes` vector sent to both rigs makes that literally true. At 115200 baud, the received and lost bytes still have to add up to 200, and at 2400 baud, all 200 still have to arrive with no overrun. Both rigs keep their own clock, module and line, so sharing the input vector carries no state from one to the other.

One detail is the `ASSERT_EQ` inside the helper. It returns from the helper only, so if the line took fewer bytes than it was given, `Send` would skip the settle, and the test would carry on to its expectations with a fatal failure already recorded. Today the test would settle first, but it fails in both cases. The port takes up to 4096 bytes and the largest write here is 200, so this path should not be reached. No new case is needed, because the existing expectations already pin down the behaviour that the helpers must preserve.

@@ -140,13 +140,16 @@
 constexpr const char* kPort = "COM3";
 
 struct LineRig {
-    explicit LineRig(uint32_t baud) {
+    explicit LineRig(uint32_t baud) { Open(baud); }
+    void Open(uint32_t baud) {
         char reason[64];
         port = line.Open(kPort, baud, reason, sizeof reason);
     }
-    void Write(const std::vector<uint8_t>& bytes) {
+    // Writes the bytes and moves the clock on until the line and the board are done with them.
+    void Send(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(line.Write(port, bytes.data(), static_cast<int32_t>(bytes.size())),
                   static_cast<int32_t>(bytes.size()));
+        line.Settle();
     }
     VirtualClock clock;
     MatrixOrbitalLcd lcd{20, 4};
@@ -159,16 +162,15 @@
 TEST(SerialLine, ABoardSlowerThanTheLineLosesWhatItsFullBufferCannotHold) {
     LineRig rig(115200);
     rig.line.SetReceiver({64, 250, 2000});
-    rig.Write(std::vector<uint8_t>(200, 'a'));
-    rig.line.Settle();
+    const std::vector<uint8_t> bytes(200, 'a');
+    rig.Send(bytes);
     EXPECT_GT(rig.line.OverrunBytes(), 0);
     EXPECT_EQ(static_cast<int64_t>(rig.lcd.Received().size()) + rig.line.OverrunBytes(), 200);
 
     // The same bytes at 2400 baud (a byte every 4.2 ms) all arrive.
     LineRig slow(2400);
     slow.line.SetReceiver({64, 250, 2000});
-    slow.Write(std::vector<uint8_t>(200, 'a'));
-    slow.line.Settle();
+    slow.Send(bytes);
     EXPECT_EQ(slow.line.OverrunBytes(), 0);
     EXPECT_EQ(slow.lcd.Received().size(), 200u);
 }
@@ -180,8 +182,7 @@
     rig.line.SetReceiver({16, 10, 2000});
     std::vector<uint8_t> bytes = {0xFE, 0x58};
     bytes.insert(bytes.end(), 40, 'b');
-    rig.Write(bytes);
-    rig.line.Settle();
+    rig.Send(bytes);
     EXPECT_GT(rig.line.OverrunBytes(), 0);
 }
 
@@ -190,15 +191,12 @@
     rig.line.Close(rig.port);
     rig.line.SetResetOnOpen(1500000);
     rig.lcd.Take('z');
-    char reason[64];
-    rig.port = rig.line.Open(kPort, 19200, reason, sizeof reason);
+    rig.Open(19200);
     EXPECT_EQ(rig.lcd.Line(0), std::string(20, ' ')) << "the open restarted the module";
-    rig.Write({'a', 'b'});
-    rig.line.Settle();
+    rig.Send({'a', 'b'});
     EXPECT_EQ(rig.line.BytesWhileBooting(), 2);
     rig.clock.AdvanceNanos(1500000000);
-    rig.Write({'c'});
-    rig.line.Settle();
+    rig.Send({'c'});
     EXPECT_EQ(rig.lcd.Line(0), "c" + std::string(19, ' '));
 }
 
